The value-layer tests check how js_kind classifies a table of JSON texts, but they never call the two functions that read a number out of a value, js_number and js_to_int32. A wrong bound, or an output variable overwritten on refusal, could go unnoticed there. Please check both functions for the texts in that table and for some numbers made in code. Also cover fractions of either sign, reals just inside and just outside the signed 32-bit range, and false. A refused conversion must be shown to leave its output variable untouched. The existing checks stay.

The table of KindCase entries pairs a JSON text with the kind that js_kind must report, and FollowsThe32BitRanges compares the two. That pins down the classification, but a kind is only half of what the bridges need from a number. The other half is its value, which js_number gives as a double and js_to_int32 gives as a signed 32-bit integer. Both are declared next to js_kind, and the host's own rules tell callers to use js_to_int32 for numbers that come from the page. The file never calls either function by name.

The contract of the two functions is precise enough to test. js_number returns the value of a boolean, int, unsigned or real kind, exact for booleans and 32-bit integers, and 0 for other kinds. js_to_int32 cuts a number kind toward zero. It returns false and leaves its output alone when the value is not a number kind or its integer part is outside the signed 32-bit range. CNPVariant::toInt probably goes through js_to_int32, but it turns a refusal into an exception, so checks on toInt cannot show whether the output variable survived.

The existing table is the right place to start, because its texts already sit on the boundaries that matter: 2147483647 and 2147483648, 4294967295 and 4294967296, -2147483648 and -2147483649. I could write a second table for the numeric functions, but it would repeat most of these texts, and the two lists could drift apart. Instead, KindCase gets three more fields: the expected double, whether the value fits, and the integer expected when it does. One row then states everything expected of one text.

I keep the three questions in separate parameterised tests on the same fixture. If js_number breaks, the failure carries its own test name and does not hide behind a classification failure. FollowsThe32BitRanges keeps its assertion as it is, and PrintTo needs no change because the text still identifies a row.

For the output variable, the test starts it at 77, a number that no row expects as a result. When the row says the value fits, the variable must hold the cut value; otherwise it must still be 77. Starting at 0 would be weaker, because an implementation that stores 0 before refusing would then pass. It also matters for the row with false, where 0 is the correct result and has to be told apart from a variable that was never written.

Two examples show the difference. For the text 2147483648, the present row only expects eJsUInt. The new row also expects js_number to give 2147483648.0 and js_to_int32 to return false with the variable still at 77. For 1e2, the present row only expects eJsReal, while the new one also expects 100.0, a successful conversion and a stored 100. A js_to_int32 that accepted only eJsInt values would satisfy the present row for 1e2 and fail the new one.

The present rows contain no real with a non-zero fraction, so they cannot show cutting at all. I add 2.9 and -2.9, which must give 2 and -2; the negative one separates cutting toward zero from rounding down. At the edges I add 2147483647.5 and -2147483648.5, whose integer parts still fit, and 2147483648.0, whose integer part does not. A range check applied before the fraction is dropped would wrongly refuse the first two. The last new row is false, since booleans count as number kinds and only true is in the table today.

The other rows need some care. The strings, null, the empty array and the empty object expect 0 from js_number and a refusal from js_to_int32, and this includes the string "5", whose text looks like a number. For 99999999999999999999 the expected double is 1e20, the nearest representable value. I compare doubles with EXPECT_DOUBLE_EQ so that the test does not depend on the last bit of the text-to-double conversion. The new rows go after the existing ones, so the index that each present case has in its generated test name stays the same.

Parsed text does not let me choose the storage type, which is why ValuesMadeInCodeAreClassifiedByValue builds its values directly. I add a companion test for the two number functions. It reads an unsigned 4000000000 and 2^40 as doubles, then cuts an Int64 holding -5. After that it passes an Int64 holding 3000000000 with the same variable, which must be refused and leave the -5 in place. This shows that a 64-bit storage type is neither a reason to refuse a small number nor a way past the range check.

The remaining changes follow from these. The file uses int32_t by name now, so it includes cstdint itself. The opening comment names the two functions, and the comment on KindCase describes the wider row. The expectations come from the declared contract of js_number and js_to_int32, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON value layer. js_kind sorts numbers into int, unsigned and real kinds, and
- * CNPVariant is built, deep-copied and converted, throwing conversion_error on a mismatch.
+ * Checks the JSON value layer. js_kind sorts numbers into int, unsigned and real kinds, js_number
+ * and js_to_int32 read their values, and CNPVariant is built, deep-copied and converted, throwing
+ * conversion_error on a mismatch.
  * toObject resolves a cls_id through a lookup hook, CJSArray reads and appends, and json_read and
  * json_write turn text into values and back. The lookup hook is global state set by
  * set_object_lookup; the test that installs fake_lookup clears it at the start and again at the
@@ -10,16 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <ostream>
 
 #include "js_value.h"
 #include "test_json.h"
 
-// JSON text and the kind js_kind must report for the value read from it.
+// JSON text, the kind js_kind must report for the value read from it, and what js_number and
+// js_to_int32 must make of that value.
 struct KindCase {
     const char* text;
     JsKind kind;
+    double number;  // 0 for a value that is not of a number kind
+    bool fits;      // whether js_to_int32 succeeds
+    int32_t cut;    // what it stores then; not looked at when fits is false
 };
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.text; }
 
@@ -29,18 +35,45 @@
     EXPECT_EQ(GetParam().kind, js_kind(js(GetParam().text))) << GetParam().text;
 }
 
+TEST_P(JsKindOfReadNumbers, GivesTheValueAsDouble) {
+    EXPECT_DOUBLE_EQ(GetParam().number, js_number(js(GetParam().text))) << GetParam().text;
+}
+
+// A refused value must leave the out variable as the caller set it.
+TEST_P(JsKindOfReadNumbers, IsCutToInt32OrLeavesTheOutVariableAlone) {
+    const int32_t before = 77;
+    int32_t out = before;
+    EXPECT_EQ(GetParam().fits, js_to_int32(js(GetParam().text), out)) << GetParam().text;
+    EXPECT_EQ(GetParam().fits ? GetParam().cut : before, out) << GetParam().text;
+}
+
 // Parsed integers are int up to 2147483647, unsigned from 2147483648 to 4294967295, and real
 // beyond either end. Any text with a fraction or exponent, such as 5.0 or 1e2, is real even when
-// its value is whole.
+// its value is whole. The cut to 32 bits drops the fraction before the range counts, so
+// 2147483647.5 and -2147483648.5 still fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsKindOfReadNumbers,
-    testing::Values(KindCase{"5", eJsInt}, KindCase{"-2147483648", eJsInt},
-                    KindCase{"2147483647", eJsInt}, KindCase{"2147483648", eJsUInt},
-                    KindCase{"4294967295", eJsUInt}, KindCase{"4294967296", eJsReal},
-                    KindCase{"-2147483649", eJsReal}, KindCase{"99999999999999999999", eJsReal},
-                    KindCase{"5.0", eJsReal}, KindCase{"1e2", eJsReal}, KindCase{"true", eJsBool},
-                    KindCase{"null", eJsNull}, KindCase{"\"5\"", eJsString},
-                    KindCase{"[]", eJsArray}, KindCase{"{}", eJsObject}));
+    testing::Values(KindCase{"5", eJsInt, 5.0, true, 5},
+                    KindCase{"-2147483648", eJsInt, -2147483648.0, true, INT_MIN},
+                    KindCase{"2147483647", eJsInt, 2147483647.0, true, INT_MAX},
+                    KindCase{"2147483648", eJsUInt, 2147483648.0, false, 0},
+                    KindCase{"4294967295", eJsUInt, 4294967295.0, false, 0},
+                    KindCase{"4294967296", eJsReal, 4294967296.0, false, 0},
+                    KindCase{"-2147483649", eJsReal, -2147483649.0, false, 0},
+                    KindCase{"99999999999999999999", eJsReal, 1e20, false, 0},
+                    KindCase{"5.0", eJsReal, 5.0, true, 5},
+                    KindCase{"1e2", eJsReal, 100.0, true, 100},
+                    KindCase{"true", eJsBool, 1.0, true, 1},
+                    KindCase{"null", eJsNull, 0.0, false, 0},
+                    KindCase{"\"5\"", eJsString, 0.0, false, 0},
+                    KindCase{"[]", eJsArray, 0.0, false, 0},
+                    KindCase{"{}", eJsObject, 0.0, false, 0},
+                    KindCase{"2.9", eJsReal, 2.9, true, 2},
+                    KindCase{"-2.9", eJsReal, -2.9, true, -2},
+                    KindCase{"2147483647.5", eJsReal, 2147483647.5, true, INT_MAX},
+                    KindCase{"-2147483648.5", eJsReal, -2147483648.5, true, INT_MIN},
+                    KindCase{"2147483648.0", eJsReal, 2147483648.0, false, 0},
+                    KindCase{"false", eJsBool, 0.0, true, 0}));
 
 // Values made in code are classed by numeric value, not by storage type: UInt 5 is int, Int64
 // 3000000000 is unsigned, and -3000000000 or 2^40 is real.
@@ -50,6 +83,17 @@
     EXPECT_EQ(eJsReal, js_kind(JsValue(Json::Int64(-3000000000LL))));
     EXPECT_EQ(eJsUInt, js_kind(JsValue(Json::Int64(3000000000LL))));
     EXPECT_EQ(eJsReal, js_kind(JsValue(Json::UInt64(1) << 40)));
+}
+
+// The storage type does not matter to js_number and js_to_int32 either.
+TEST(JsNumber, ValuesMadeInCodeAreReadByValue) {
+    EXPECT_DOUBLE_EQ(4000000000.0, js_number(JsValue(Json::UInt(4000000000u))));
+    EXPECT_DOUBLE_EQ(1099511627776.0, js_number(JsValue(Json::UInt64(1) << 40)));
+    int32_t out = 0;
+    EXPECT_TRUE(js_to_int32(JsValue(Json::Int64(-5)), out));
+    EXPECT_EQ(-5, out);
+    EXPECT_FALSE(js_to_int32(JsValue(Json::Int64(3000000000LL)), out));
+    EXPECT_EQ(-5, out);  // untouched by the refusal
 }
 
 TEST(CNPVariant, ConstructorsGiveTheirKinds) {
